The hostile-frame tests always run the same mutations: the seed and the number of inputs are compiled in, so trying other inputs means editing and rebuilding the test. Let a run choose both through the environment variables NEARFIELD_HOSTILE_SEED and NEARFIELD_HOSTILE_INPUTS. A run without them must test exactly what it tests today. Values that cannot be used, including an input count below the default, should fail the run and not be ignored. The seed and count in use must show at the start of the run and in the messages of the checks that print an input index, so a finding can be repeated.

The seed and the input count are constants here: `kSeed` is `0x6e66u` and `kInputs` is 3000. That suits an ordinary run, because a failure repeats every time. It also means that once the test passes, running it again explores nothing new. Anyone who wants to search longer, or try other mutations after touching a frame reader, has to change these constants and rebuild.

The failure messages rest on the same assumption. The comment above `kSeed` says the index printed on failure is enough to find the input again, and the checks print just `QString::number(i)`. That is true while there is one possible seed. Once the seed can vary, index 12 stands for a different input under each seed, so a selectable seed without a better message would produce failures that nobody can repeat.

I keep the names `kSeed` and `kInputs` and turn them from compile-time constants into constants initialised at program start from the environment. The comment says the tests add different numbers to the seed, so the code that uses these names should follow the new values as it stands. `kSeed` stays a `quint32`, so adding to a large seed stays in range and does not overflow a signed integer.

An alternative is a command line option, but `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which has its own parser and would reject an unknown one. A custom main function only for two numbers is more machinery than they deserve. Picking a random seed on each run would also widen the search, but it would make an ordinary run unpredictable, and the fixed default is worth keeping.

For reading, `qEnvironmentVariableIntValue` does the parsing and accepts the usual integer prefixes, so a seed can be given as `0x6e66` or as 28262. An unset or empty variable gives the default. Text that is not a number, or a number below the permitted minimum, gives `kRefused`, which is -1. Accepted values start at 0 for the seed and at the default count for the inputs, so -1 cannot collide with one. For the seed the marker becomes 4294967295 as a `quint32`, which is above the largest `int` and so is not an accepted seed either.

A refused value must not quietly become the default, because someone who mistypes a seed would then believe that they had repeated a failure. `initTestCase` is the right place to complain, since Qt Test runs no test function after it fails. Each variable gets its own check and its own message, and the checks come before the settings are printed, so the marker is not shown as if it were a real seed.

The lower limit for the count needs a reason. After the unpacking loop, `QVERIFY(unpacked > 0)` demands that some mutated frame stays readable, and a run of one or two inputs could fail that by chance without any fault in the library. Repeating a failure does not need a smaller count either, because the failing check returns from the test at that index. I therefore refuse counts below 3000. A very large count can run into the Qt Test limit on the duration of one test function, which is left to whoever asks for it.

The messages come from two small helpers. `runSettings` writes both settings as variable assignments, and `inputLabel` puts the index in front of them. The count belongs there as well as the seed, because an index past the default range is reached only when the count is raised again. The settings are also printed with `qInfo` at the start. These tests exist to catch crashes too, and a crash ends the process before any check can print its message. The logging rule in `initTestCase` turns off info output for `meridel_nearfield` alone, so this line in the default category still appears.

Two examples show the difference. With no variables set, a failure at index 12 prints "12" today; it will print "input 12, NEARFIELD_HOSTILE_SEED=0x6e66 NEARFIELD_HOSTILE_INPUTS=3000", for the same mutated input. With `NEARFIELD_HOSTILE_SEED=0x10` and `NEARFIELD_HOSTILE_INPUTS=5000`, the present constants still give 0x6e66 and 3000, because nothing reads the variables. The new ones give 16 and 5000. With `NEARFIELD_HOSTILE_INPUTS=10` or `NEARFIELD_HOSTILE_SEED=abc`, `initTestCase` fails and names the variable.

The conditions of the existing checks stay as they are, and only their descriptions change. I add no test function for the option itself, since the variables are read before any test runs and covering them would need a second process. What deserves pinning down is that a plain run reports 0x6e66 and 3000, and the line printed at the start makes that easy to confirm. The comment that calls the index sufficient has to change with this, because it now needs the seed beside it.

@@ -24,10 +24,48 @@
 
 namespace {
 
-// A fixed seed makes each run repeat the same mutations, so the index printed on failure is enough
-// to find the input again. The tests add different numbers to it to get different sequences.
-constexpr quint32 kSeed = 0x6e66u;
-constexpr int kInputs = 3000;
+// Environment variables that choose other mutations, or more of them, for one run:
+//   NEARFIELD_HOSTILE_SEED    any number from 0 to the largest int, decimal or with 0x
+//   NEARFIELD_HOSTILE_INPUTS  how many inputs to try, at least the default count
+// Unset or empty, they leave the defaults in place.
+constexpr char kSeedVariable[] = "NEARFIELD_HOSTILE_SEED";
+constexpr char kInputsVariable[] = "NEARFIELD_HOSTILE_INPUTS";
+constexpr int kDefaultSeed = 0x6e66;
+constexpr int kDefaultInputs = 3000;
+
+// Stands for a variable whose value cannot be used; initTestCase fails on it.
+constexpr int kRefused = -1;
+
+// The variable's number, or fallback when it is unset or empty. Text that is not a number and
+// numbers below lowest give kRefused, so a typing error does not pass for a run with the defaults.
+int numberFromEnvironment(const char *variable, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= lowest ? value : kRefused;
+}
+
+// The same seed makes each run repeat the same mutations, so the index and the settings printed on
+// failure are enough to find the input again. The tests add different numbers to the seed to get
+// different sequences.
+const quint32 kSeed = quint32(numberFromEnvironment(kSeedVariable, 0, kDefaultSeed));
+// Fewer inputs than the default are refused: too few might leave no mutated frame readable.
+const int kInputs = numberFromEnvironment(kInputsVariable, kDefaultInputs, kDefaultInputs);
+
+// The settings of this run, written as the variables that repeat it.
+QByteArray runSettings()
+{
+    return QByteArray(kSeedVariable) + "=0x" + QByteArray::number(kSeed, 16) + ' '
+           + kInputsVariable + '=' + QByteArray::number(kInputs);
+}
+
+// Describes a failing input: its index means something only together with the seed.
+QByteArray inputLabel(int index)
+{
+    return "input " + QByteArray::number(index) + ", " + runSettings();
+}
 
 // The same codec id gives the same token, which lets the packing and the unpacking side agree on a
 // key. Triple DES gets 24 characters, the other codecs 16.
@@ -287,6 +325,11 @@
 {
     // Thousands of refused frames would each log a line.
     QLoggingCategory::setFilterRules(QStringLiteral("meridel_nearfield.info=false"));
+
+    QVERIFY2(kSeed != quint32(kRefused), "NEARFIELD_HOSTILE_SEED is not a number from 0 to the largest int");
+    QVERIFY2(kInputs != kRefused, "NEARFIELD_HOSTILE_INPUTS is not a number or is below the default count");
+    // Printed up front, because a crash leaves no failure message that could name the seed.
+    qInfo("%s", runSettings().constData());
 }
 
 void tst_HostileFrames::unpackMutatedFrames()
@@ -310,7 +353,7 @@
         const auto body = std::dynamic_pointer_cast<AdaptDataPackage>(package->getAdaptPackage());
         // The input size is a valid upper limit because a payload is carried inside its frame
         // along with the headers.
-        QVERIFY2(!body || body->getData().size() <= input.size(), qPrintable(QString::number(i)));
+        QVERIFY2(!body || body->getData().size() <= input.size(), inputLabel(i).constData());
     }
     // The mutations leave some frames readable, so the body readers ran too.
     QVERIFY(unpacked > 0);
@@ -331,7 +374,7 @@
         // The header type is drawn independently of the frame, so bodies also meet types they were
         // not built for. The 6 must match the length of headerTypes.
         const auto result = AdaptPackageFactory::createAdaptPackage(headerTypes[mutator.below(6)], body);
-        QVERIFY2(!result.body || result.body->getData().size() <= body.size(), qPrintable(QString::number(i)));
+        QVERIFY2(!result.body || result.body->getData().size() <= body.size(), inputLabel(i).constData());
     }
 }
 
@@ -378,9 +421,9 @@
             if (alive && buffer.isFull())
                 alive = false; // the controller would wait; a frame that fits never gets here
         }
-        QVERIFY2(buffer.size() <= capacity, qPrintable(QString::number(i)));
+        QVERIFY2(buffer.size() <= capacity, inputLabel(i).constData());
         // The first frame is untouched, so it comes out whatever follows it.
-        QVERIFY2(packages >= 1 || !alive, qPrintable(QString::number(i)));
+        QVERIFY2(packages >= 1 || !alive, inputLabel(i).constData());
     }
 }
 
